holdStudents and addLargeSchool each have their own loop for putting students into the roll and moving nextId along, and the two loops state the nextId rule differently. State that rule once for both, so they cannot drift apart. Rolls and ids must stay as they are.

Both functions walk a list of DemoSchoolStudent, move model.nextId and hand each student to model.schoolStudents.add. They differ only in how nextId moves: holdStudents takes std::max of nextId and s.id, while addLargeSchool assigns s.id directly. The plain assignment is correct only because its list starts at model.nextId + 1 and the ids rise from there. A reader has to work that out, and a later change to the way ids are handed out would have to be made in both loops.

I keep the std::max form in one file-local helper, addStudents, because it is correct for both callers. The assignment would not be. If nextId is 600 and holdStudents receives ids 500 to 502, std::max leaves nextId at 600, whereas assignment would pull it down to 502 and let ids above that be given out again. Having addLargeSchool call holdStudents is no option either, since holdStudents first erases the school's students and the large school is meant to add to them.

For addLargeSchool the result is the same. With nextId at 100 and two students, the ids are 101 and 102. The present loop sets nextId to 101 and then 102, and std::max picks the same values because each id is larger than the one before. With zero students the list is empty and nextId does not move in either form. The argument generatedStudents(kSchool, model.nextId + 1, students) is fully evaluated before addStudents runs, so raising nextId inside the helper cannot shift the ids. The comment there speaks of a loop that goes away, so it needs new wording.

The helper takes the vector by value, as holdStudents does, so holdStudents moves its list in and addLargeSchool passes a temporary; no student is copied on the way. The erase in holdStudents still has to come first, so that the old admission numbers are released before the new ones are counted. The public signatures do not change. A test should pin down that nextId stays put when holdStudents receives lower ids, and that addLargeSchool continues directly from the previous nextId.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// Puts the students into the roll, after those already there, and moves nextId along with them.
+void addStudents(DemoModel& model, std::vector<DemoSchoolStudent> students) {
+  for (auto& s : students) {
+    // Only ever raised, so ids given to other records are not handed out again.
+    model.nextId = std::max(model.nextId, s.id);
+    model.schoolStudents.add(std::move(s));
+  }
+}
+
 }  // namespace
 
 void addPeopleDemo(DemoModel& model) {
@@ -61,20 +70,13 @@
   // Goes first, so the old students' admission numbers are released before the new ones are
   // counted.
   model.schoolStudents.eraseIf([schoolId](const DemoSchoolStudent& s) { return s.schoolId == schoolId; });
-  for (auto& s : students) {
-    // Only ever raised, so ids given to other records are not handed out again.
-    model.nextId = std::max(model.nextId, s.id);
-    model.schoolStudents.add(std::move(s));
-  }
+  addStudents(model, std::move(students));
 }
 
 void addLargeSchool(DemoModel& model, int students, int teachers) {
   constexpr int kSchool = 1;
-  // The list is built once before the loop, so moving nextId inside it does not shift the ids.
-  for (auto& s : generatedStudents(kSchool, model.nextId + 1, students)) {
-    model.nextId = s.id;
-    model.schoolStudents.add(std::move(s));
-  }
+  // The list is complete before nextId moves, so the ids run on from the last one given out.
+  addStudents(model, generatedStudents(kSchool, model.nextId + 1, students));
   const auto first = [](int n) {
     return std::string(kFirstNames[static_cast<std::size_t>(n) % std::size(kFirstNames)]);
   };
